Pictures that carry a colour profile other than sRGB, such as Display P3 photos, come back with pixel values in that profile's space, so code treating them as sRGB shows dull or shifted colours. Decoded pictures should come back in sRGB. Pictures without a usable profile must stay as they are.

Both `read` and `readWithin` hand back whatever `reader.read(&img)` produced, apart from size checks and a possible resize. Qt stores an embedded profile on the image as its `colorSpace()`, but decoding leaves the pixel values in that space. A caller that looks at the pixels directly, or passes them on without the profile, therefore gets wrong colours. The product photos and broadcast pictures go through `readWithin`, and the bill printing code uses `readScaled`, which probably gets its image from `read`.

I want the conversion here because this is where the profile is still known, and otherwise each caller would need the same step. One helper serves both functions. In `read` it runs after the check on the decoded size, so an oversized picture is refused before any conversion work. In `readWithin` it runs on the image the reader delivers, which is normally already reduced, and before the fallback `scaled` call. That way the conversion does not depend on the resize preserving the colour space.

Take a Display P3 pixel of (200, 100, 50). At present it comes back as (200, 100, 50), which looks too muted when read as sRGB. After the change it comes back as about (215, 93, 31), and the image is tagged sRGB. The same pixel in a file without a profile has an invalid `colorSpace()`, so it stays (200, 100, 50). If Qt returns a null image from the conversion, I keep the decoded picture, because slightly wrong colours are better than losing a readable photo.

Conversion does not alter width or height, so the comparison with `target` still means the same. A test should encode a small image tagged Display P3 as PNG, read it through both functions, and check that the colour space is sRGB and the channels have moved as above, within a small tolerance. A second case should pin down that an untagged picture keeps its exact pixels. Bills printed from a tagged logo may change slightly in brightness, which follows from reading its colours correctly.

@@ -7,8 +7,22 @@
 #include "platform/picture_reader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <cmath>
+
+namespace {
+
+// The picture in sRGB when its file carries another colour profile, such as Display P3. One
+// without a usable profile is taken to be sRGB already and comes back unchanged.
+QImage inSrgb(const QImage& img) {
+    if (!img.colorSpace().isValid()) return img;
+    const QImage converted = img.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A failed conversion costs only the exact colours, so the picture is kept as decoded.
+    return converted.isNull() ? img : converted;
+}
+
+}  // namespace
 
 std::optional<QImage> PictureReader::read(const QByteArray& bytes, int largest) {
     if (bytes.isEmpty()) return std::nullopt;
@@ -24,7 +38,7 @@
     // Checked again on the decoded image, because the size tested above was only what the header
     // claimed.
     if (img.width() > largest || img.height() > largest) return std::nullopt;
-    return img;
+    return inSrgb(img);
 }
 
 std::optional<QImage> PictureReader::readScaled(const QByteArray& bytes, int width) {
@@ -65,6 +79,7 @@
     if (target != upright) reader.setScaledSize(turned ? target.transposed() : target);
     QImage img;
     if (!reader.read(&img) || img.isNull()) return std::nullopt;
+    img = inSrgb(img);
     // Covers a reader that did not deliver exactly the requested size.
     if (img.size() != target) img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return img;
